File names that spell a character above U+FFFF as a UTF-16 surrogate pair, the usual Win32 form, reach POSIX as two separately encoded surrogates. Such a name cannot match a file whose name holds the same character in ordinary UTF-8. When converting a name to path bytes, a pair should give the character's four-byte UTF-8 form. In the other direction, such characters should also survive where wchar_t has only 16 bits. Escaped raw bytes outside a pair, unpaired surrogates, the conversion of a single wide character and the round trip of arbitrary bytes must stay as they are.

The conversion from a wide name to bytes looks at one wchar_t at a time. The loop in platform_name_to_bytes passes *p to platform_char_to_bytes and advances by one, so no code on that path ever sees two neighbouring elements together. That is fine while each element is a whole character, but Win32 wide strings are UTF-16, and UTF-16 spells a character above U+FFFF as a high surrogate followed by a low surrogate.

Take the name L"\xD83D\xDE00", which is U+1F600 as a pair. The present loop encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, so the path holds six bytes. A file whose name contains that character in UTF-8 has F0 9F 98 80 there instead. CreateFileW and FindFirstFileW both get their paths from this function, so a pair in the name leads them to a different name from the one that the caller means.

Some pairs come out worse, because the escapes for raw bytes share the low surrogate range. L"\xD83D\xDC80" is U+1F480, but its second half lies in U+DC80..U+DCFF, so is_escape accepts it and it becomes the single byte 80. The result is ED A0 BD 80, while the character's UTF-8 form is F0 9F 92 80.

The opposite direction has a matching weakness. platform_bytes_to_name stores each decoded character with static_cast<wchar_t>(c). With a 32-bit wchar_t this is exact. With a 16-bit wchar_t, the bytes F0 9F 98 80 decode to 0x1F600 and the cast keeps 0xF600, which encodes back as EF 98 80. The promise at the top that every byte string survives the trip then fails. I do not know that any current build uses a 16-bit wchar_t, and a 32-bit one is probably the normal case. Still, the pair arithmetic is needed for reading anyway, and handling only one direction would leave the two functions disagreeing about what a wide string is.

I join pairs inside the name conversion, in a small helper that reads one character from a terminated wide string and says how many elements it took. If p[0] is a high surrogate and p[1] is a low one, it yields the combined value and 2. Otherwise it yields p[0] as it stands and 1. Looking at p[1] is safe because the loop has already established that p[0] is not the terminator, so p[1] is at worst the terminator itself, which is not a low surrogate.

The order of the two tests matters. The pair must be recognised before the escape test, otherwise D83D DC80 would still lose its second half to a raw byte. This does not endanger genuine escapes. decode_one refuses encoded surrogates, and a refused byte becomes an escape in the low range, so platform_bytes_to_name never produces an unpaired high surrogate. An escape that comes from real path bytes therefore never directly follows one. With a 16-bit wchar_t an escape may follow a complete pair, but reading from left to right consumes both halves of the pair first.

A string that some other code builds from a lone high surrogate followed directly by an escape does change meaning, because it now counts as a pair. I accept that: in UTF-16 those two elements are a pair, and no name that this conversion produces contains that combination except as one.

I considered doing the joining in platform_char_to_bytes, but it receives one wchar_t and keeps no state. The console code calls it once per element and adds up the returned lengths, so state hidden between calls would be fragile, and the signature has to stay. Calling it with the joined value cast to wchar_t would work only where wchar_t is wide enough. So the existing encoding body becomes an internal function that takes a uint32_t, and platform_char_to_bytes becomes a thin wrapper around it. A single element gives the same bytes as before, including each half of a pair passed on its own.

For writing wide strings I use a helper that fills a two-element buffer and returns 1 or 2. It splits a character only when sizeof(wchar_t) is 2 and the value is at least 0x10000. With a wider wchar_t it always writes one element, so callers of platform_bytes_to_name there get the strings that they get now. I do not want pairs in those builds, because code that compares a character in a search pattern with one in a directory entry would then face two elements where it has one today.

The capacity check in platform_bytes_to_name has to move, since the number of elements is known only after decoding. The present check, used + 1 >= capacity, reserves one element and the terminator. The new one, used + m + 1 > capacity, is the same condition when m is 1. For "abcd" with capacity 4, the fourth character finds used at 3, and 3 + 1 + 1 exceeds 4, so the result is still (size_t)-1. "abc" still fits and returns 3. Checking before the copy also means that half a pair is never left at the end of the buffer.

On the byte side the capacity test keeps its form, but a pair now needs less room. For L"\xD83D\xDE00" the present lines need a capacity of 7, six bytes and the terminator, while the new ones need 5. With capacity 4 the result is (size_t)-1 both before and after.

The refusal of encoded surrogates in decode_one becomes more important, and its comment should say so. If ED A0 BD ED B8 80 decoded to two surrogates, they would be joined on the way back and return as four bytes, which would name another file. Because decode_one refuses them, the six bytes become six escapes and come back as the same six bytes. A file that already carries such a six-byte name can therefore still be opened through the name that a directory search returns for it, though no longer through the pair.

platform_wide_arguments sizes each text by its byte length and passes length + 1 as the capacity, without checking the result for failure. That bound has to hold for pairs too. It does: a pair takes two elements but comes only from a four-byte sequence, and every other case still gives one element for at least one byte. Only the comment there needs to become more precise.

Tests should pin L"\xD83D\xDE00" to F0 9F 98 80, L"\xD83D\xDC80" to F0 9F 92 80, and the capacities 4 and 5 for the first of these. A lone 0xD83D, at the end of a name or before an ordinary letter, should still give ED A0 BD, and two high surrogates before a low one should give three bytes for the first and then one joined character. The bytes ED A0 BD ED B8 80 should come back unchanged, and platform_char_to_bytes should keep returning 3 for a single 0xD83D. A build with a 16-bit wchar_t, if one is set up, should also check that F0 9F 98 80 gives two elements and returns to the same four bytes.

@@ -1,6 +1,10 @@
 // Names between POSIX bytes and Win32 wide strings. Valid UTF-8 decodes to its characters; any
 // other byte 0x80..0xFF becomes the lone surrogate U+DC80..U+DCFF and encodes back to that very
 // byte, so every byte string survives the trip to wide characters and back unchanged.
+//
+// Win32 code may spell a character above U+FFFF as a UTF-16 surrogate pair. A name encodes such
+// a pair as the one character it means, whatever the width of wchar_t. In the other direction a
+// pair is written only where wchar_t has 16 bits; a wider one holds the character by itself.
 #include "platform/args.h"
 
 #include <cstdint>
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr uint32_t escape_base = 0xDC00;  // byte b (0x80..0xFF) <-> U+DC00 + b
+
+constexpr uint32_t pair_base = 0x10000;           // the first character that takes a pair
+constexpr uint32_t high_surrogate_base = 0xD800;  // first half, carries the upper 10 bits
+constexpr uint32_t low_surrogate_base = 0xDC00;   // second half, carries the lower 10 bits
+
+// True where one wchar_t cannot hold a character above U+FFFF.
+constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool is_escape(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
@@ -41,17 +56,47 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF would not come back as the
-    // same bytes, so they stay raw bytes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // same bytes, so they stay raw bytes. Two encoded surrogates in a row, if decoded, would be
+    // joined by read_wide and come back as four bytes instead of six.
+    if (c < min || c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return 0;
     *out = c;
     return n;
 }
 
-}  // namespace
-
-/// Bytes for one wide character: its UTF-8 form, or the raw byte an escape stands for.
-size_t platform_char_to_bytes(wchar_t wc, char* out) {
-    uint32_t c = static_cast<uint32_t>(wc);
+// Reads the character at `p`, which is not the terminator of its string. A high surrogate with
+// a low one right behind it gives the character the pair means, even when the low one alone
+// would be an escape: decoded bytes never leave a high surrogate in front of an escape.
+// Returns the number of elements read, 1 or 2.
+size_t read_wide(const wchar_t* p, uint32_t* out) {
+    uint32_t c = static_cast<uint32_t>(p[0]);
+    if (is_high_surrogate(c)) {
+        // At worst this is the terminator, which is not a low surrogate.
+        uint32_t low = static_cast<uint32_t>(p[1]);
+        if (is_low_surrogate(low)) {
+            *out = pair_base + ((c - high_surrogate_base) << 10) + (low - low_surrogate_base);
+            return 2;
+        }
+    }
+    *out = c;
+    return 1;
+}
+
+// Writes one character or escape to `out`, which has room for 2 elements: a surrogate pair
+// where wchar_t is too narrow for the character, else a single element. Returns how many.
+size_t write_wide(uint32_t c, wchar_t* out) {
+    if (!wide_is_utf16 || c < pair_base) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    uint32_t offset = c - pair_base;
+    out[0] = static_cast<wchar_t>(high_surrogate_base + (offset >> 10));
+    out[1] = static_cast<wchar_t>(low_surrogate_base + (offset & 0x3FF));
+    return 2;
+}
+
+// Writes the UTF-8 form of one character, or the raw byte an escape stands for. Takes the value
+// as uint32_t because a joined pair does not fit a 16-bit wchar_t. Returns 1 to 4.
+size_t encode_one(uint32_t c, char* out) {
     if (is_escape(c)) {
         out[0] = static_cast<char>(c - escape_base);
         return 1;
@@ -80,12 +125,24 @@
     return 4;
 }
 
+}  // namespace
+
+/// Bytes for one wide character: its UTF-8 form, or the raw byte an escape stands for. Half of
+/// a surrogate pair is encoded on its own here; platform_name_to_bytes joins the halves.
+size_t platform_char_to_bytes(wchar_t wc, char* out) {
+    return encode_one(static_cast<uint32_t>(wc), out);
+}
+
 /// Wide name to POSIX path bytes (terminated); (size_t)-1 when they do not fit `capacity`.
+/// A surrogate pair becomes the four-byte UTF-8 form of its character.
 size_t platform_name_to_bytes(const wchar_t* name, char* out, size_t capacity) {
     size_t used = 0;
     char bytes[4];
-    for (const wchar_t* p = name; *p != L'\0'; ++p) {
-        size_t n = platform_char_to_bytes(*p, bytes);
+    const wchar_t* p = name;
+    while (*p != L'\0') {
+        uint32_t c;
+        p += read_wide(p, &c);
+        size_t n = encode_one(c, bytes);
         if (used + n + 1 > capacity) return static_cast<size_t>(-1);
         std::memcpy(out + used, bytes, n);
         used += n;
@@ -100,15 +157,18 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t used = 0;
     size_t i = 0;
+    wchar_t units[2];
     while (i < length) {
-        if (used + 1 >= capacity) return static_cast<size_t>(-1);
         uint32_t c;
         size_t n = decode_one(p + i, length - i, &c);
         if (n == 0) {
             c = escape_base + p[i];
             n = 1;
         }
-        out[used++] = static_cast<wchar_t>(c);
+        size_t m = write_wide(c, units);
+        if (used + m + 1 > capacity) return static_cast<size_t>(-1);
+        std::memcpy(out + used, units, m * sizeof(wchar_t));
+        used += m;
         i += n;
     }
     if (capacity == 0) return static_cast<size_t>(-1);
@@ -127,7 +187,8 @@
 wchar_t** platform_wide_arguments(int argc, char** argv) {
     if (argc < 0) argc = 0;
     size_t count = static_cast<size_t>(argc);
-    // A byte never becomes more than one wide character, so the byte length bounds each text.
+    // No sequence of bytes becomes more wide elements than it has bytes (a surrogate pair takes
+    // two, but comes from four bytes), so the byte length bounds each text.
     size_t chars = 0;
     for (size_t i = 0; i < count; ++i) chars += std::strlen(argv[i]) + 1;
     size_t vector_bytes = (count + 1) * sizeof(wchar_t*);
